Some level set-up checks can pass on a wrong result. The preview test counts the shots visible after `show_ball()`, so any three shots satisfy it, even ones that were visible beforehand. The board test judges the anchor row mostly by its corner cell, and its wheel check on queued shots passes on an empty queue. When an expected cell or three-eye bubble is missing, the board test throws or reads past the end instead of failing with a useful message. These checks should catch wrong shots and missing anchors, and name the missing cell. Existing expectations must stay.

The preview test claims more than it checks. The comment in `Case` says that the three shots nearest the launcher appear, or the whole queue if it is shorter, but the loop after `show_ball()` only adds one to `shown` for every visible shot and compares the total. Position in the queue plays no part, so the sentence about "nearest the launcher" is never tested.

A concrete input shows the gap. With ten queued shots, suppose `show_ball()` reveals places 7, 8 and 9 by mistake. The present code computes `shown` as 3, the case expects 3, and the test passes although the launcher is empty on screen. If the expectation is the list of places 0, 1 and 2, the same mistake gives 7, 8 and 9, the comparison fails, and the message prints both lists.

The same loop has a second hole, because it looks at visibility only after the call. If the first three shots were already visible, a `show_ball()` that did nothing would still pass. The test therefore also has to confirm that no shot in the queue is visible just before the call. I expect this to hold, since the queue probably stays hidden until play starts for every potion, but the first run of the test has to confirm it.

I change the type of `shownAfterShowBall` from a count to a vector of queue places. That loses nothing, because two equal vectors also have equal lengths, so the old count is still enforced. The two cases with ten shots expect places 0, 1 and 2, and the case with two shots expects places 0 and 1. I considered keeping the count and adding a separate check that the visible shots come first, but one comparison says both things and gives a better failure message.

The preview test also indexes `shotQueue()[1]` without first looking at the size. The queue must hold at least as many shots as the case expects to see, so I assert exactly that before the index is used. This gives a minimum of three for the long queue and two for the short one. I do not assert that the size equals `c.shots`, because that depends on the contents of the fixture file, which I would have to check first.

Two of the preview cases share potion 1 and differ only in queue length. A failure message that carries only `c.potion` cannot tell them apart, and a position check without a message does not even give the potion. A `SCOPED_TRACE` at the top of the loop puts the potion and the number of shots on every failure in that iteration. The board test already uses the same macro for its mode, so this follows the style of the file.

In the board test, the comment says openly that the corner cell stands for the whole anchor row. The mode 0 branch looks at one more anchor, the one at (4, -1). If the builder leaves out the anchor at column 6, both of these lookups still succeed, and no check on the anchor row in this test notices. The same holds for most other columns.

Reading the row from column -1 to column 11 and collecting the columns of kind 49 closes that gap. For the example with column 6 missing, the collected list goes from 5 straight to 7, while the expected list has all thirteen columns, so the check fails and shows which column is absent. For the wheel the expected list is empty. Filtering by kind matters there, because that mode builds an ordinary bubble of kind 2 at (5, -1), which must not count as an anchor.

I keep the existing corner check beside the new one. For the wheel it says that nothing at all stands at (-1, -1), whatever its kind, and a list of anchors alone would not say that. Replacing it would quietly loosen the test. Its comment does have to change, since the corner no longer speaks for the rest of the row.

The next weakness is how the board test behaves when a cell is missing. It calls `map.at` for every cell it inspects except the corner, and `at` throws when the key is absent. GoogleTest reports the exception as a failure, but the message does not say which of the cells was missing. A lookup that returns null for an empty cell, followed by `ASSERT_NE` with the coordinates in the message, turns the same situation into a readable failure. If (5, 2) is empty, the report then says "(5, 2)".

The gear comparison needs no assertion of its own on the cell. The size of `gears()` is already asserted to be 1, and comparing its first element with a null lookup result simply fails, provided that the list itself holds no null pointers. The aim of the check, that the list and the board share one object, is unchanged.

The three-eye check in mode 0 is a plain error. It uses `EXPECT_EQ` for the size and then reads `threeEyes()[0]` on the next line. `EXPECT_EQ` lets the test continue, so with an empty list the failure is recorded and the code then reads an element that does not exist, which may crash the program before the report is useful. With `ASSERT_EQ` the test stops at the size check. The line for the gears just below already works this way.

The loop that expects `isShot()` on each queued shot of the wheel has the opposite problem: with an empty queue it runs zero times and passes. One assertion that the queue is not empty removes that hollow success. I do not add the reverse expectation for mode 0, because how the builder sets that mark outside the wheel still has to be checked. A fatal assertion inside the table loop also skips the cases that follow, and I accept that, because the lines after it would have nothing valid to work on.

The lookups go into small helpers beside `holds`, because the anchor row and the single cells need the same search, and the visible places are read twice. They only read the layer through accessors that the tests already call. To confirm that the new checks really bite, I would temporarily hide one of the first three shots after `show_ball()` and expect an anchor that does not exist, and see each check fail with the place or column in its message.

@@ -18,6 +18,35 @@
 
 // Compares pointers, so it asks whether this very bubble is in the list, not one of equal kind.
 bool holds(const std::vector<::Bubble*>& list, ::Bubble* b) { return std::find(list.begin(), list.end(), b) != list.end(); }
+
+// The bubble on the board at this cell, or null when the cell is empty, so that a test can name
+// the cell it misses.
+::Bubble* bubbleAt(GameLayer* layer, int column, int row) {
+    const auto& map = layer->board();
+    const auto it = map.find(BubbleKey(column, row));
+    return it == map.end() ? nullptr : it->second;
+}
+
+// The columns of row -1 that hold an anchor (kind 49), from left to right. A bubble of another
+// kind in that row is left out.
+std::vector<int> anchorColumns(GameLayer* layer) {
+    std::vector<int> columns;
+    for (int column = -1; column <= 11; ++column) {
+        const ::Bubble* b = bubbleAt(layer, column, -1);
+        if (b && b->type() == 49) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The places in the shot queue whose bubbles are visible; place 0 is the launcher's.
+std::vector<std::size_t> shownShots(GameLayer* layer) {
+    std::vector<std::size_t> places;
+    const auto& queue = layer->shotQueue();
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (queue[i]->isVisible()) places.push_back(i);
+    }
+    return places;
+}
 
 // Opens a classic level through the fixture and checks the layer as it stands before play, then
 // calls StartGame once at the end to see what it unlocks. The checks that need a still layer must
@@ -95,23 +124,25 @@
 }
 
 // Each case opens a fresh layer and checks it twice: first which slots the potion shows and where
-// the waiting shots sit, then how many shots show_ball() reveals. Two cases share potion 1 and
+// the waiting shots sit, then which shots show_ball() reveals. Two cases share potion 1 and
 // differ in queue length, which separates the effect of the layout from that of a short queue.
 TEST_F(Play, PreviewSlotsFollowThePotionAndShowBallShowsWhatExists) {
     struct Case {
         int potion;
         int shots;
         bool slot1, slot2, slot3;
-        // The three shots nearest the launcher appear, or the whole queue if it is shorter: 10
-        // queued shots give 3, and 2 give 2.
-        std::size_t shownAfterShowBall;
+        // Places in the queue. The three shots nearest the launcher appear, or the whole queue if
+        // it is shorter: 10 queued shots give the first 3, and 2 give both.
+        std::vector<std::size_t> shownAfterShowBall;
     };
     const Case cases[] = {
-        {0, 10, false, false, true, 3},
-        {1, 10, true, true, false, 3},
-        {1, 2, true, true, false, 2},
+        {0, 10, false, false, true, {0, 1, 2}},
+        {1, 10, true, true, false, {0, 1, 2}},
+        {1, 2, true, true, false, {0, 1}},
     };
     for (const Case& c : cases) {
+        // The potion alone does not tell the last two cases apart.
+        SCOPED_TRACE(::testing::Message() << "potion " << c.potion << ", " << c.shots << " shots");
         std::string csv = fixture(c.shots == 2 ? "LevelData/three-shots.csv" : "LevelData/classic.csv");
         installLevel(2, csv);   // colours as written: every queued colour is on the board
         GameLayer* layer = open(2, c.potion);
@@ -121,6 +152,8 @@
         EXPECT_EQ(ui->Image_ball_2->isVisible(), c.slot2) << c.potion;
         EXPECT_EQ(ui->Image_ball_3->isVisible(), c.slot3) << c.potion;
 
+        // Covers the places read below: 1 in every case, and 2 in the case that reads the third.
+        ASSERT_GE(layer->shotQueue().size(), c.shownAfterShowBall.size());
         ::Bubble* second = layer->shotQueue()[1];
         // The next shot waits in slot 1 under potion 1 and in slot 3 otherwise, matching the
         // visible slots in the table.
@@ -137,10 +170,11 @@
             EXPECT_EQ(third->getPosition(), ui->Image_ball_2->getPosition() + ui->Image_ball_2->getParent()->getPosition());
         }
 
+        // The queue must still be hidden here, or the check after the call would credit
+        // show_ball() with shots that it did not reveal.
+        EXPECT_EQ(shownShots(layer), std::vector<std::size_t>{});
         layer->show_ball();
-        std::size_t shown = 0;
-        for (::Bubble* shot : layer->shotQueue()) shown += shot->isVisible() ? 1 : 0;
-        EXPECT_EQ(shown, c.shownAfterShowBall) << c.potion << " " << c.shots;
+        EXPECT_EQ(shownShots(layer), c.shownAfterShowBall);
     }
 }
 
@@ -169,35 +203,47 @@
         GameLayer* layer = dynamic_cast<GameLayer*>(scene->getChildByTag(10));
         ASSERT_NE(layer, nullptr) << c.mode;
         const auto& map = layer->board();
-        // The corner cell stands for the whole anchor row: it must be present exactly when the
-        // mode has anchors.
+        // The corner cell is filled, by whatever kind, exactly when the mode has anchors.
         EXPECT_EQ(map.count(BubbleKey(-1, -1)) == 1, c.anchors) << c.mode;
+        // The corner says nothing about the other twelve anchors, so the row is read whole.
+        const std::vector<int> wholeRow = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        EXPECT_EQ(anchorColumns(layer), c.anchors ? wholeRow : std::vector<int>{}) << c.mode;
 
         if (c.mode != 2) {
             // The file's (4, -1) cell is not built: the anchor stands there.
-            EXPECT_EQ(map.at(BubbleKey(4, -1))->type(), 49) << c.mode;
-            EXPECT_EQ(map.at(BubbleKey(3, 1))->attribute(), 0) << c.mode;   // attribute 4 dropped
-            EXPECT_EQ(map.at(BubbleKey(3, 1))->type(), 0) << c.mode;
-            ::Bubble* cage = map.at(BubbleKey(5, 2));
+            ::Bubble* anchor = bubbleAt(layer, 4, -1);
+            ASSERT_NE(anchor, nullptr) << "(4, -1)";
+            EXPECT_EQ(anchor->type(), 49) << c.mode;
+            ::Bubble* plain = bubbleAt(layer, 3, 1);
+            ASSERT_NE(plain, nullptr) << "(3, 1)";
+            EXPECT_EQ(plain->attribute(), 0) << c.mode;   // attribute 4 dropped
+            EXPECT_EQ(plain->type(), 0) << c.mode;
+            ::Bubble* cage = bubbleAt(layer, 5, 2);
+            ASSERT_NE(cage, nullptr) << "(5, 2)";
             EXPECT_EQ(cage->type(), c.cageKind) << c.mode;
             // A cage counts as a root only when it was built as kind 50. The one here stays 53, so
             // it must not be in roots().
             EXPECT_EQ(holds(layer->roots(), cage), c.cageKind == 50) << c.mode;
-            EXPECT_EQ(layer->threeEyes().size(), 1u);
+            ASSERT_EQ(layer->threeEyes().size(), 1u);
             EXPECT_FALSE(layer->threeEyes()[0]->canSee());
             ASSERT_EQ(layer->gears().size(), 1u);
             // gears() refers to the bubble on the board itself, so both must give the same
             // pointer.
-            EXPECT_EQ(layer->gears()[0], map.at(BubbleKey(7, 3)));
+            EXPECT_EQ(layer->gears()[0], bubbleAt(layer, 7, 3)) << "(7, 3)";
         } else {
-            EXPECT_EQ(map.at(BubbleKey(5, -1))->type(), 2);   // a negative row is built here
-            ::Bubble* centre = map.at(BubbleKey(5, 5));
+            ::Bubble* above = bubbleAt(layer, 5, -1);   // a negative row is built here
+            ASSERT_NE(above, nullptr) << "(5, -1)";
+            EXPECT_EQ(above->type(), 2);
+            ::Bubble* centre = bubbleAt(layer, 5, 5);
+            ASSERT_NE(centre, nullptr) << "(5, 5)";
             EXPECT_EQ(centre->type(), 51);
             // Comparing whole lists also shows that nothing besides the centre holds the board up.
             EXPECT_EQ(layer->roots(), std::vector<::Bubble*>{centre});
             EXPECT_EQ(layer->heldUp(), std::vector<::Bubble*>{centre});
             ASSERT_EQ(layer->threeEyes().size(), 1u);
             EXPECT_TRUE(layer->threeEyes()[0]->canSee());
+            // With an empty queue the loop would pass without checking a shot.
+            ASSERT_FALSE(layer->shotQueue().empty());
             for (::Bubble* shot : layer->shotQueue()) EXPECT_TRUE(shot->isShot());
         }
     }
